A caller that takes the task id from Upload's own answer has no reason to poll again, so its finished progress file stays in the progress folder after UploadClean. Let UploadClean take an optional "progress_path" and delete that file together with the upload. A record that does not carry this task id must stay, and a progress path that is not acceptable must answer 402 before anything is deleted.

UploadClean reads a single parameter, task_id. It removes the request folder once that is empty and destroys the id, but it never looks at a progress file. UploadProgressGet is documented to delete the progress file once the record reports the upload done, so that file goes away only if somebody polls after the end. Upload already answers {"progress":100,"task_id","done":true} itself, so a caller that reads this answer can go straight to UploadClean, and its progress file then stays behind.

I want UploadClean to accept progress_path as an optional parameter, because the task id alone does not tell which progress file belongs to the upload. Searching the folder for a matching record would avoid the parameter, but it would mean opening the files of unrelated uploads. The caller chose the name, so it can simply pass it again. The name goes through ProgressFolder::NameOf, so that UploadClean should accept the same two forms as the other handlers: a bare name or a path directly in "/tmp/qxc/progress/". This check belongs next to the task_id check, so that a bad path answers 402 while the uploaded file and the id still exist.

Deleting by name alone would be wrong, since a newer upload may have reused the name. I therefore read the record and remove the file only when its task_id is a string equal to the one being cleaned. A record of an upload that is still running should have an empty task_id, and task_id here is never empty because IsNotEmpty guards it, so a running upload keeps its file. A separate test of done would probably add nothing, as only the closing record should carry an id.

Take task_id "T1" and progress_path "a.json", where a.json holds {"progress":100,"task_id":"T1","done":true}. Today progress_path is ignored and a.json stays; with the new behaviour it is removed. If a.json instead holds {"progress":40,"task_id":"","done":false}, it stays in both cases. A progress_path of "/tmp/other/a.json" is ignored today and will answer 402. An empty progress_path will also answer 402, because IsNotEmpty refuses it. A request without progress_path skips the new block entirely.

The removal sits before UploadTaskIdDestroy, because the record already describes a file that is gone, even if destroying the id then fails with 1301. A missing progress file is normal, since a poll may have removed it, so Kind returning 0 is not logged. An unreadable file or a failed removal is logged without changing the answer, because the upload itself is already deleted. Tests should pin down the matching record, a record with another id, a missing progress file, a refused path that leaves the upload in place, and a call without the parameter.

@@ -429,7 +429,13 @@
 void UtilsAPI::UploadClean(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   auto task_id =
       request->GetAndCheckString("task_id", ULVO::PARAM_REQUIRED, UlvoQXC::Utils::IsNotEmpty);
-  if (task_id.IsInvalid()) {
+  // Optional: the progress file the upload was started with. A path that names no file of the
+  // progress folder is refused here, before anything is deleted.
+  auto progress_path = request->GetAndCheckString("progress_path", ULVO::PARAM_OPTIONAL,
+                                                  UlvoQXC::Utils::IsNotEmpty);
+  std::string progress_name;
+  if (task_id.IsInvalid() || progress_path.IsInvalid() ||
+      (progress_path.IsSet() && !ProgressFolder::NameOf(progress_path.Get(), &progress_name))) {
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters, request: %s", kSrc, __LINE__,
                   RequestText(request).c_str());
     response->SetError(402, Json::Value());
@@ -465,6 +471,23 @@
   if (dir.size() > uploads.size() && dir.compare(0, uploads.size(), uploads) == 0 &&
       dir.find('/', uploads.size()) == std::string::npos)
     ::rmdir(dir.c_str());
+  // The progress file goes only when its record carries this task id: a newer upload may have
+  // taken the name since, and its record has an empty or another id. A missing file is normal, as
+  // a poll after the end removes it. Failures are only logged, the upload itself being gone.
+  if (progress_path.IsSet()) {
+    ProgressFolder folder;
+    Json::Value progress(Json::objectValue);
+    if (!folder.Open() ||
+        (folder.Kind(progress_name) != 0 && !folder.Read(progress_name, &progress))) {
+      talvenor::Log(LOG_ERR, "%s:%d Cant read file: [%s]", kSrc, __LINE__,
+                    talvenor::LogText(progress_path.Get()).c_str());
+    } else if (progress["task_id"].isString() &&
+               progress["task_id"].asString() == task_id.Get() &&
+               !folder.Remove(progress_name)) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to remove file:[%s]", kSrc, __LINE__,
+                    talvenor::LogText(progress_path.Get()).c_str());
+    }
+  }
   if (UlvoQXC::Utils::UploadTaskIdDestroy(task_id.Get()) < 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to destroy task id", kSrc, __LINE__);
     response->SetError(1301, Json::Value());
